When a leg of the route has no length, or its two items carry the same time, guidance reports the time to the next item as unknown, even while the car is moving at a known speed. A zero-length leg makes the time left in the trip unknown too. In these cases both read-outs should give an estimate from the driver's recent speed, and stay unknown when the car is hardly moving.

Both time read-outs scale a leg's stored time by the share of its length that is still ahead, so they need a usable leg. `getTimeAwayFromNext` returns `kNavUnknownTime` at once when `next->dist == prev->dist` or `next->time == prev->time`, and `getTimeLeftInTrip` does so when `span` is 0.0, both for an ordinary leg and for the last leg, which is timed against the totals. Yet both functions already estimate from `smoothedSpeed_` in another branch, once it is at least 1.0. A leg with unusable figures never reaches that estimate. The gap matters because the guidance code calls `getTimeAwayFromNext` for its display and also asks `isTimeToWarn` for the voice prompt. The value -1000.0 lies below any sensible warning time, so it can probably set off a turn warning too early.

I put the speed formula into one small helper, `SecondsAtSpeed`, which keeps the 1.0 mph threshold and the unknown result below it. Both functions use it in the old fallback as well as in the new cases, so the threshold exists once. An alternative is to look further back for an item that gives a usable leg. That would change which leg is being timed, and it does not help when the stored times are simply equal, whereas the speed is already at hand.

For the trip time, I estimate only the unusable leg by speed and keep the stored times for the rest of the route. Dividing the whole remaining distance by the current speed would be simpler, but it would throw away good figures for every later leg. If the speed is too low, `getTimeLeftInTrip` must return `kNavUnknownTime` before adding anything, because otherwise -1000.0 would be mixed into the sum. Equal times on a leg that does have length already give a trip time there, with zero seconds for that leg, and I leave that result alone.

Take two items at the same `dist`, with `next->time` 400, `totalTime_` 600, a quarter of a mile to go and a smoothed speed of 30 mph, tracking forwards. Today both functions return -1000.0. With the fallback, the time to the next item is 0.25 / 30 * 3600, which is 30 seconds, and the trip time is 600 - 400 + 30, which is 230 seconds. At 0.5 mph both still return -1000.0.

Tests should pin these two cases, a leg with length but equal times, and a last leg whose `span` against `totalMiles_` is zero. They should also cover a zero-length leg tracked backwards, where the trip time is `next->time` plus the estimate. One side effect is that `timeToNext_` now also receives the estimate or the unknown value in cases where the early returns used to leave it untouched.

@@ -106,6 +106,12 @@
 // Feet become miles in single precision, as the guidance always has.
 double FeetToMiles(std::int32_t feet) { return static_cast<float>(feet) * 0.00018939393f; }
 
+// Seconds to cover a distance at a speed; unknown below 1 mph, where the
+// estimate would mean nothing.
+double SecondsAtSpeed(double miles, double mph) {
+  return mph >= 1.0 ? miles / mph * 3600.0 : kNavUnknownTime;
+}
+
 bool IsCompassClass(std::int32_t cfcc) { return cfcc == 0 || cfcc == 1; }
 
 bool SamePlace(const geoPoint& shapePt, const geoPoint& itemPt) {
@@ -244,15 +250,16 @@
     if (n == endOfTrip) {
       t = getTimeLeftInTrip();
     } else {
-      if (next->dist == prev->dist || next->time == prev->time) return kNavUnknownTime;
+      // A leg to which the route gives no length or no time of its own is
+      // timed by the driver's speed.
       const double span = FeetToMiles(next->dist) - FeetToMiles(prev->dist);
-      if (span == 0.0) return kNavUnknownTime;
-      t = milesToNext() / span * (static_cast<double>(next->time) - prev->time);
+      if (span != 0.0 && next->time != prev->time)
+        t = milesToNext() / span * (static_cast<double>(next->time) - prev->time);
+      else
+        t = SecondsAtSpeed(milesToNext(), smoothedSpeed_);
     }
-  } else if (smoothedSpeed_ >= 1.0) {
-    t = milesToNext() / smoothedSpeed_ * 3600.0;
-  } else {
-    t = kNavUnknownTime;
+  } else {
+    t = SecondsAtSpeed(milesToNext(), smoothedSpeed_);
   }
   timeToNext_ = t;
   return t;
@@ -271,20 +278,27 @@
       // The finish's distance need not match the route's total, so the last
       // leg is timed against the totals.
       const double span = totalMiles_ - FeetToMiles(prev->dist);
-      if (span == 0.0) return kNavUnknownTime;
-      timeToNext_ = milesToNext() / span * (static_cast<double>(totalTime_) - prev->time);
+      if (span != 0.0)
+        timeToNext_ = milesToNext() / span * (static_cast<double>(totalTime_) - prev->time);
+      else
+        timeToNext_ = SecondsAtSpeed(milesToNext(), smoothedSpeed_);
       return timeToNext_;
     }
     const double span = FeetToMiles(next->dist) - FeetToMiles(prev->dist);
-    if (span == 0.0) return kNavUnknownTime;
-    timeToNext_ = milesToNext() / span * (static_cast<double>(next->time) - prev->time);
+    if (span != 0.0) {
+      timeToNext_ = milesToNext() / span * (static_cast<double>(next->time) - prev->time);
+    } else {
+      // Only the leg without length is timed by speed; the rest of the trip
+      // keeps the route's own times.
+      timeToNext_ = SecondsAtSpeed(milesToNext(), smoothedSpeed_);
+      if (timeToNext_ == kNavUnknownTime) return kNavUnknownTime;
+    }
     // Backwards the time left is the next item's own time from the start
     // (0 at the start item itself).
     if (backwards_) return next->time + timeToNext_;
     return static_cast<double>(totalTime_) - next->time + timeToNext_;
   }
-  if (smoothedSpeed_ >= 1.0) return getDistanceLeftInTrip() / smoothedSpeed_ * 3600.0;
-  return kNavUnknownTime;
+  return SecondsAtSpeed(getDistanceLeftInTrip(), smoothedSpeed_);
 }
 
 const char16_t* CNavigateMgr::getNextTurnName() const { return getItinName(nextIndex_); }
